Every scene test for the pose tool reads the same scene text. In it the animation blocks have the same sample times, so three documented behaviours go unchecked: a scene without animation, blocks that are out of step with each other, and several cameras or sibling groups. The turn that a posed object gets is not checked either, only its offset. Please let the tests read other scenes too, and cover these cases, including that posing a scene without animation leaves its placements as they were. Otherwise a regression there would pass silently.

The `Parsed` fixture has a constructor without parameters that always hands `kScene` to `parseScene`. A test that wants a scene of another shape therefore has to repeat the parsing and its error report, or do without. That is the root of the gap: the checks can only be as varied as the one text behind them.

The sample time check shows the limit well. It expects `sceneSampleTimes` to return 1000 and 1500, which is what blocks with one shared pair of times give. It does show that repeats are dropped. However, a block that starts earlier but stands later in the file never occurs, so a version that lost the sorting could still pass.

The header of the pose module also promises a special answer for a scene without animation, namely a list holding just 0. No check on `kScene` can reach that promise, because that scene has samples. The same header says that cameras come in file order and that groups come depth first. Both statements need more than one camera and more than one branch of groups before they mean anything in a test.

A second weakness lies in how placements are compared. `expectOffset` looks at the three offset numbers only. The camera test adds a single check on `ax[0][1]`, and the two object entries after it get no check on their axes. Suppose the entry for "G" had the offset 5, 1, 0 but unturned axes. The present lines accept it, although the comment says that the block turns in the group's frame.

I want the fixture to take the scene text as an argument that defaults to `kScene`. Existing tests that write `Parsed p;` then keep their meaning without being touched, and a new test names its own text. The parameter is a `std::string_view`, the type that the constructor already passes to `parseScene`, so the call and its failure message stay the same. I mark the constructor `explicit` because a bare string should not silently become a parsed scene.

The obvious alternative is to extend `kScene` with further cameras, groups and blocks. I reject it because the camera test asserts exactly three entries and addresses them by index, so each addition would disturb checks that have nothing to do with it. It also could not work for the scene without animation, since one text cannot both have blocks and lack them. Two small separate texts keep each case readable by itself.

For the axes I want a helper beside `expectOffset` that takes the axis index and the expected image, with the same tolerance of 1e-12 and the path in the message. In the camera test it replaces the single component check with whole vectors. The x axis must be 0, 1, 0, which still includes the old demand that component 1 is 1, and the y axis must be -1, 0, 0. I apply the same two checks to "G" and the x axis check to "G/Inner", so the entry with unturned axes from above now fails.

I leave the z axis out of these explicit checks. The turn is about z, so the x and y axes are where a wrong turn shows. The z direction is also where the scene's flip comes in, and an exact expectation there would test a different rule from the one that this test is named after.

The scene without animation holds cameras "C" and "D", a group "Turned" with a child "Arm", and a sibling "Base". The expected order is C, D, Turned, Turned/Arm, Base. A breadth-first walk would put Base before Turned/Arm, so this small tree is enough to tell the two orders apart. "D" stands at x = 3, which also proves that the second camera gets its own section's placement and not the first one's.

"Arm" is the entry that shows composition by value. Its parent sits at 5, 0, 0 and maps x onto y, and its own offset is 2, 0, 0. Applying the child first and the parent second gives 5, 2, 0. Simply adding the offsets would give 7, 0, 0, and the reverse order would give 7, 0, 0 as well, so a mistake in either direction is caught. The x axis of "Arm" must come out as 0, 1, 0, inherited from the parent.

The out-of-step scene has one group at x = 5 with two blocks. Y1 starts at 1 s and moves x by 1 from 1.5 s. Y2 stands after it in the file but starts at 0.5 s, and it moves y by 1 from 1 s and by 2 from 1.5 s. The merged times must be 500, 1000 and 1500: in order although the earlier block comes second, and with 1000 and 1500 listed once although both blocks have them.

At 0.75 s both blocks are still at their first matrix, so the offset is 5, 0, 0. At 1.25 s only Y2 has moved on, which gives 5, 1, 0, and this is the moment that a shared clock for all blocks would get wrong. At 2 s both hold their last matrix and the offset is 6, 2, 0. I use pure moves so that the order of the two blocks cannot affect the result, because the camera test already covers that order. The first two times lie between samples and the third lies past the last one, so nothing depends on how a boundary is rounded.

For `poseScene` I compare `scenePose` before and after the call on the scene without animation, taking the offset and all three axes of each entry. Comparing against the earlier result avoids restating every matrix, and it tests what matters to a drawing tool, namely that the picture stays put. The same comparison would be wrong on an animated scene: the header says that the animation blocks stay in place, so a second evaluation would apply them again.

Nothing outside these tests has to change, because the new expectations follow from the documented behaviour of the functions already called. The comment at the top should mention the two new subjects, and I include `<string_view>` and `<vector>` directly since the fixture's signature and the checks use them. The numeric expectations are all small whole numbers, so the tolerance of 1e-12 leaves ample room for floating-point rounding.

@@ -1,11 +1,13 @@
 // rdk-inspect pose: which side of the transform a block goes, in which order blocks compose,
-// what a block holds outside its samples, the preview's posed transforms, and the comparison of
-// two listings.
+// what a block holds outside its samples, blocks out of step with each other, scenes without
+// animation, the preview's posed transforms, and the comparison of two listings.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "tools/rdk/RdkPose.h"
 #include "tools/rdk/RdkReader.h"
@@ -52,11 +54,57 @@
 }
 )";
 
+// No animation: two cameras, a group turned a quarter about z at x = 5 with "Arm" two units
+// along its x axis, and a plain group beside it.
+const char kStillScene[] = R"(//---tarvik:dal:7---
+version 8
+camera "C" {
+transform 1 0 0 0 0 1 0 0 0 0 -1 0 0 0 0 1
+}
+camera "D" {
+transform 1 0 0 0 0 1 0 0 0 0 -1 0 3 0 0 1
+}
+group "scene" {
+transform 1 0 0 0 0 1 0 0 0 0 -1 0 0 0 0 1
+group "Turned" {
+transform 0 1 0 0 -1 0 0 0 0 0 1 0 5 0 0 1
+group "Arm" {
+transform 1 0 0 0 0 1 0 0 0 0 1 0 2 0 0 1
+}
+}
+group "Base" {
+transform 1 0 0 0 0 1 0 0 0 0 1 0 0 4 0 1
+}
+}
+)";
+
+// Y1 moves by x + 1 at 1.5 s; Y2, later in the file, starts earlier and moves by y + 1 at 1 s
+// and by y + 2 at 1.5 s.
+const char kStaggeredScene[] = R"(//---tarvik:dal:7---
+version 8
+group "scene" {
+transform 1 0 0 0 0 1 0 0 0 0 -1 0 0 0 0 1
+group "G" {
+transform 1 0 0 0 0 1 0 0 0 0 1 0 5 0 0 1
+animation "fbx_animation" "Y1" {
+"start_time" 1,
+"matrices" [ 1 0 0 0 0 1 0 0 0 0 1 0 0 0 0 1 , 1 0 0 0 0 1 0 0 0 0 1 0 1 0 0 1 ] ,
+"timestamps" [ 0 , 500 ] ,
+}
+animation "fbx_animation" "Y2" {
+"start_time" 0.5,
+"matrices" [ 1 0 0 0 0 1 0 0 0 0 1 0 0 0 0 1 , 1 0 0 0 0 1 0 0 0 0 1 0 0 1 0 1 , 1 0 0 0 0 1 0 0 0 0 1 0 0 2 0 1 ] ,
+"timestamps" [ 0 , 500 , 1000 ] ,
+}
+}
+}
+)";
+
 struct Parsed {
     Scene scene;
-    Parsed() {
+    explicit Parsed(std::string_view text = kScene) {
         ReadError error;
-        EXPECT_TRUE(parseScene(std::string_view(kScene), scene, error)) << error.message;
+        EXPECT_TRUE(parseScene(text, scene, error)) << error.message;
     }
 };
 
@@ -64,6 +112,12 @@
     EXPECT_NEAR(e.placement.off[0], x, 1e-12) << e.path;
     EXPECT_NEAR(e.placement.off[1], y, 1e-12) << e.path;
     EXPECT_NEAR(e.placement.off[2], z, 1e-12) << e.path;
+}
+
+void expectAxis(const PoseEntry& e, int axis, double x, double y, double z) {
+    EXPECT_NEAR(e.placement.ax[axis][0], x, 1e-12) << e.path << " axis " << axis;
+    EXPECT_NEAR(e.placement.ax[axis][1], y, 1e-12) << e.path << " axis " << axis;
+    EXPECT_NEAR(e.placement.ax[axis][2], z, 1e-12) << e.path << " axis " << axis;
 }
 
 TEST(RdkPose, CameraBlocksGoLeftOfTheSectionAndObjectBlocksRightOfTheGroup) {
@@ -76,10 +130,14 @@
     EXPECT_EQ(pose[2].path, "G/Inner");
     // Camera: Y2 * Y1 * C, the later block outside: moved along x, then turned onto y.
     expectOffset(pose[0], 0, 1, 0);
-    EXPECT_NEAR(pose[0].placement.ax[0][1], 1.0, 1e-12);  // x axis turned onto y
+    expectAxis(pose[0], 0, 0, 1, 0);  // x axis turned onto y
+    expectAxis(pose[0], 1, -1, 0, 0);
     // Object: G * Y2 * Y1: the move is turned in the group's frame, then placed at x = 5.
     expectOffset(pose[1], 5, 1, 0);
+    expectAxis(pose[1], 0, 0, 1, 0);
+    expectAxis(pose[1], 1, -1, 0, 0);
     expectOffset(pose[2], 5, 1, 0);
+    expectAxis(pose[2], 0, 0, 1, 0);
 }
 
 TEST(RdkPose, BlocksHoldTheirFirstAndLastSamplesOutsideTheirRange) {
@@ -92,6 +150,31 @@
     const std::vector<PoseEntry> late = scenePose(p.scene, 100.0);
     expectOffset(late[1], 5, 1, 0);
     EXPECT_EQ(sceneSampleTimes(p.scene), (std::vector<int64_t>{1000, 1500}));
+}
+
+TEST(RdkPose, BlocksOutOfStepEachKeepTheirOwnTime) {
+    Parsed p(kStaggeredScene);
+    EXPECT_EQ(sceneSampleTimes(p.scene), (std::vector<int64_t>{500, 1000, 1500}));
+    ASSERT_EQ(scenePose(p.scene, 0.75).size(), 1u);
+    expectOffset(scenePose(p.scene, 0.75)[0], 5, 0, 0);
+    expectOffset(scenePose(p.scene, 1.25)[0], 5, 1, 0);  // Y2 alone has moved on
+    expectOffset(scenePose(p.scene, 2.0)[0], 6, 2, 0);
+}
+
+TEST(RdkPose, AStillSceneStandsWhereItsTransformsPutIt) {
+    Parsed p(kStillScene);
+    EXPECT_EQ(sceneSampleTimes(p.scene), (std::vector<int64_t>{0}));
+    const std::vector<PoseEntry> pose = scenePose(p.scene, 0);
+    const char* const paths[] = {"C", "D", "Turned", "Turned/Arm", "Base"};
+    ASSERT_EQ(pose.size(), 5u);
+    for (size_t i = 0; i < pose.size(); ++i) {
+        EXPECT_EQ(pose[i].path, paths[i]);
+    }
+    expectOffset(pose[1], 3, 0, 0);
+    expectOffset(pose[2], 5, 0, 0);
+    expectOffset(pose[3], 5, 2, 0);  // along the x axis that "Turned" turns onto y
+    expectAxis(pose[3], 0, 0, 1, 0);
+    expectOffset(pose[4], 0, 4, 0);
 }
 
 TEST(RdkPose, APosedSceneDrawsTheMomentWithItsTransformsAlone) {
@@ -105,6 +188,21 @@
     const std::vector<double>& c = p.scene.nodes[1].attribute("transform")->value.numbers;
     EXPECT_NEAR(c[1], 1, 1e-12);   // the section's x axis turned onto y
     EXPECT_NEAR(c[13], 1, 1e-12);  // and moved to y = 1
+}
+
+TEST(RdkPose, PosingAStillSceneMovesNothing) {
+    Parsed p(kStillScene);
+    const std::vector<PoseEntry> before = scenePose(p.scene, 0);
+    poseScene(p.scene, 2.0);
+    const std::vector<PoseEntry> after = scenePose(p.scene, 0);
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < after.size(); ++i) {
+        const Placement& b = before[i].placement;
+        expectOffset(after[i], b.off[0], b.off[1], b.off[2]);
+        for (int axis = 0; axis < 3; ++axis) {
+            expectAxis(after[i], axis, b.ax[axis][0], b.ax[axis][1], b.ax[axis][2]);
+        }
+    }
 }
 
 TEST(RdkPose, ListingsCompareByLineAndANanIsTheWorstDeviation) {
